The table test for reading feed dates has two ways of saying "no date". The expected column uses a null pointer, while the parsing helper returns an empty optional, so the loop has to branch and compare in two different ways. The feed item that has no date at all does not fit in the table, and its check sits on its own after the loop. Please have the table state its expected results in the form the helper returns, with one comparison for every row, including the missing date. All inputs and expected results must stay as they are.

The helper parsed already returns std::optional<std::string>: std::nullopt when parse_feed_date gives nothing, and the RFC 3339 text otherwise. The table in ReadsTheFourFormsAsUtc does not use that type. Its expected column is a const char*, with a comment explaining that nullptr means none, so the loop has to translate between the two conventions. It does so with an if on c.expected, one EXPECT_EQ against std::nullopt and another against an optional built from the pointer.

The input column has a similar limit. It is also a const char*, and the helper wraps it in a std::string_view before calling parse_feed_date. The parser itself accepts std::optional<std::string_view>, because an item may have no date element at all. The table cannot express that case, so a separate assertion after the loop covers it. Both oddities have the same cause: the columns are narrower than the types of the function under test and of the helper.

I therefore give the columns the types that are already in use: std::optional<std::string_view> for input and std::optional<std::string> for expected. The helper takes the same optional and passes it straight to parse_feed_date. The loop body then needs only the trace and one EXPECT_EQ(parsed(c.input), c.expected). The rows with readable dates can stay as they are, since a string literal converts implicitly to either optional.

Two other arrangements are possible. Converting the pointer to an optional inside the loop would shorten the assertions, but it would keep the two conventions and only move the translation. Splitting the refused inputs into a table of their own would remove the branch too, but it would need a second loop, and the valid and invalid forms would no longer stand next to each other. Using the optional types directly removes the translation itself, so I prefer that.

The row {"31 Feb 2025 10:00:00 GMT", nullptr} shows the difference. Today parsed returns std::nullopt, c.expected is a null pointer, and the first branch compares the result with std::nullopt. With the new columns the row holds std::nullopt, and the single comparison sets std::nullopt against std::nullopt. For "2025-06-10T15:30:00.1234567891Z" the helper yields "2025-06-10T15:30:00.123456789+00:00". Today the else branch wraps the expected pointer in an optional before comparing, whereas the new row already holds that optional. Both rows check exactly what they check now.

The missing date becomes the row {std::nullopt, std::nullopt}. Today its assertion calls parse_feed_date directly, and from now on it goes through parsed. That loses nothing, because parsed returns std::nullopt exactly when the parser does. If the parser ever did return an instant for a missing date, the failure would show it as a formatted date. SCOPED_TRACE needs something printable for this row, so the trace falls back to the text "no date". The other rows are still traced by their input.

One trap is that all eight refused rows have to change together. A nullptr left in the expected column could still compile, because std::string has a constructor from const char*, but building a string from a null pointer is undefined behaviour. The conversion therefore has to cover every row from the Monday mismatch down to the empty string. The empty input and the input of three blanks must also remain distinct from the missing date: they are present strings that the parser refuses, while std::nullopt means that there was no text.

I also include <string_view> directly, since the test now names that type in a signature and in the table. Today it arrives through rss/feed.h, which works but is indirect. Nothing outside the test has to change, because parse_feed_date already has the right parameter type. No new test is needed either, since the table is the test: what it has to keep pinning down is every present input with its present result, plus the missing date.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rss/feed.h"
 
@@ -13,16 +14,16 @@
 // parsed to an Instant, seconds and nanoseconds since 1970 in UTC, and compared after being
 // written back as RFC 3339, so the parsing table leans on the formatter, which has its own test
 // below.
-std::optional<std::string> parsed(const char* text) {
-  auto instant = parse_feed_date(std::string_view(text));
+std::optional<std::string> parsed(std::optional<std::string_view> text) {
+  const auto instant = parse_feed_date(text);
   if (!instant) return std::nullopt;
   return format_rfc3339(*instant);
 }
 
 TEST(ParseFeedDateTest, ReadsTheFourFormsAsUtc) {
   struct Case {
-    const char* input;
-    const char* expected;  // nullptr: none
+    std::optional<std::string_view> input;  // nullopt: the item has no date
+    std::optional<std::string> expected;    // nullopt: none
   };
   // Two-digit years split by century: 25 is 2025 and 99 is 1999. Zone names count as offsets: EST
   // is five hours behind, so 08:00 becomes 13:00. An offset may also move the date, as 23:30 at
@@ -50,26 +51,21 @@
       {"2025-06-10 15:30:00.123456789-01:30", "2025-06-10T17:00:00.123456789+00:00"},
       {"2025-06-10T15:30:00.1234567891Z", "2025-06-10T15:30:00.123456789+00:00"},
       // None of the forms.
-      {"Mon, 10 Jun 2025 15:30:00 +0200", nullptr},  // 10 June 2025 is a Tuesday
-      {"31 Feb 2025 10:00:00 GMT", nullptr},
-      {"2025-06-10", nullptr},
-      {"2025-06-10T25:00:00Z", nullptr},
-      {"10 Jun 2025 15:30:00 XYZ", nullptr},
-      {"yesterday", nullptr},
-      {"   ", nullptr},
-      {"", nullptr},
+      {"Mon, 10 Jun 2025 15:30:00 +0200", std::nullopt},  // 10 June 2025 is a Tuesday
+      {"31 Feb 2025 10:00:00 GMT", std::nullopt},
+      {"2025-06-10", std::nullopt},
+      {"2025-06-10T25:00:00Z", std::nullopt},
+      {"10 Jun 2025 15:30:00 XYZ", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+      // A feed item with no date at all is handled like an unreadable one.
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parsed(c.input);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, std::nullopt);
-    } else {
-      EXPECT_EQ(result, std::optional<std::string>(c.expected));
-    }
+    SCOPED_TRACE(c.input.value_or("no date"));
+    EXPECT_EQ(parsed(c.input), c.expected);
   }
-  // A feed item with no date at all is handled like an unreadable one.
-  EXPECT_EQ(parse_feed_date(std::nullopt), std::nullopt);
 }
 
 TEST(FormatRfc3339Test, WritesTheFewestFractionDigitsOfThreeSixOrNine) {
